GetPIDLFromPath only finds items that have a full file-system path. Special folders such as the computer, the trash or the network have no such path, so code or settings that hold a location as text cannot name them. Please let it also accept "shell:" followed by a special folder's name, for example "shell:Drives" or "shell:BitBucket", without regard to letter case. The names should cover the whole special-folder table. A name that is not in the table should still give false and no list, and text that resolves as a path today must keep its result.

GetPIDLFromPath clears the caller's list, rejects an empty string, and passes anything else to the namespace's parse. According to the namespace's contract, parse takes a full file-system path and gives nothing when that path does not exist. The function is therefore a lookup for files and directories, and text has no other way into it.

That leaves a gap for folders that exist in the shell namespace but not in the file system. The computer, the trash and the network are items directly below the desktop, and GetPathFromPIDL is documented to answer false when a list names no path. Such a folder can be reached by special-folder index, but not from a string. The directory tree view calls GetPIDLFromPath and simply returns when it answers false, so a location given to it as text can probably never lead to the computer.

The information I need is almost all in this file already. kSpecialFolders maps indexes 0 to 29 to folder numbers, and what it lacks is a name for each entry. I turn its element type into a small struct, SpecialFolder, which holds the number and the name. A second table of names would have to stay in step with the first by position, and a slip there would silently send a name to the wrong folder. With one row per folder, the number and the name are read and changed together.

For the spelling I follow the constants the program already has. The platform::csidl constants include Desktop, Personal, BitBucket, DesktopDirectory, Drives, Network, Templates and AppData, and the sf constants agree with them where both exist. Using the same words means that "shell:Drives" and sfDrives refer to the same thing. It also keeps the desktop root and the desktop's directory apart, because index 0 is "Desktop" and index 12 is "DesktopDirectory". The remaining rows get names in the same style, such as "StartMenu" and "CommonFavorites".

The order of the two lookups matters. I keep the parse first and try the special-folder name only when the parse gives nothing. Any text that yields a list today therefore yields the same list afterwards, because the new branch is not entered for it. Checking the prefix first would save one failed parse, but it would take over any string starting with "shell:" that a namespace happens to resolve. I prefer the order that cannot change an existing positive answer.

Take "shell:Drives" as an example. Under the present lines it is not empty, so it goes to parse, which should find no such path, and the function returns false with no list. Under the new lines the parse fails in the same way, and then specialFolderIndex strips the six-character prefix and finds "Drives" at index 13. SpecialFolderCsidl gives 0x11 for that index, and GetSpecialFolderPIDL asks the namespace for the folder with that number. If the namespace has the folder, the caller gets its list and true.

A misspelled name such as "shell:Drivs" matches no row, so specialFolderIndex gives -1. I pass that value straight on, because SpecialFolderCsidl answers -1 for an index outside the table and GetSpecialFolderPIDL is documented to give false and no list when there is no such folder. The same route covers a plain path that does not exist, since it lacks the prefix. No separate error branch is needed, and the final has_value() check still decides the result.

Some names in the table may have no counterpart on the running system; fonts or cookies are likely candidates. "shell:Fonts" then resolves to index 16 and folder number 0x14, the namespace may answer with nothing, and the function returns false. That is the same answer a caller gets when asking for the folder by index, so I do not treat it as a special case. The bare text "shell:" must fail too, and it does, because its name part is empty and no row has an empty name.

That last point depends on the table being complete. std::array accepts fewer initializers than its size and fills the rest with empty values, so a forgotten row would leave a nameless entry at the end, and "shell:" alone would match it. A static_assert that the last row has a name turns this mistake into a compile error. The folder numbers themselves stay as they are, so SpecialFolderCsidl only has to read the csidl member and still gives 0x1D for index 24.

Case should not matter, since people type these names by hand. I compare with a small ASCII-only fold instead of std::tolower, because the text is in code page 932 and std::tolower depends on the locale and needs care with negative char values. The names and the prefix are plain ASCII, so folding A to Z is enough. std::equal with both end iterators also checks the lengths, so "shell:Net" does not match "Network", and the prefix test fails safely on text shorter than six characters. std::equal and std::find_if need the <algorithm> header, which std::min in clip16 should have had already.

I take the name only as a whole. Something like "shell:Personal/notes" finds no row and stays false. Supporting it would mean joining a path to the folder and parsing again, which raises questions about folders that have no path at all. The comment above the table says that SpecialFolderCsidl is its only reader, and that stops being true, so I reword it and mention the new form in the comment at the top.

A test with a fake namespace should check that "shell:Drives" gives the same list as GetSpecialFolderPIDL with sfDrives, and that "SHELL:bitbucket" gives the trash. It should also check that "shell:", "shell:Drivs" and "Drives" without the prefix return false and clear a list that was set before the call. One more case should confirm that an ordinary existing path still gives the list from parse. The present expectations for SpecialFolderCsidl guard the folder numbers.

@@ -3,11 +3,15 @@
  * list, and often the desktop, into a neutral answer before it touches the path. Path,
  * special-folder and icon lookups go through platform::shellNamespace(); display names and
  * ordering go through the ShellFolder the caller passes. Byte sizes are clipped to 16 bits.
+ * GetPIDLFromPath also takes "shell:" and a special-folder name ("shell:Drives"), so that folders
+ * without a file-system path can be given as text.
  */
 #include "controls/shell/shell_id_func.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/shell/icon_store.h"
 
@@ -15,21 +19,78 @@
 
 namespace {
 
-// Maps special-folder indexes 0-29 to their folder numbers. SpecialFolderCsidl is the only reader
-// and checks the index first.
-constexpr std::array<int, kSpecialFolderCount> kSpecialFolders = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x11, 0x12,
-    0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22};
+struct SpecialFolder {
+    int csidl;
+    std::string_view name;  // what follows "shell:"; ASCII
+};
+
+// The special folders by index 0-29. SpecialFolderCsidl reads the numbers and checks the index
+// first; specialFolderIndex searches the names, which are spelled like the platform::csidl constants.
+constexpr std::array<SpecialFolder, kSpecialFolderCount> kSpecialFolders = {{
+    {0x00, "Desktop"},
+    {0x01, "Internet"},
+    {0x02, "Programs"},
+    {0x03, "Controls"},
+    {0x04, "Printers"},
+    {0x05, "Personal"},
+    {0x06, "Favorites"},
+    {0x07, "Startup"},
+    {0x08, "Recent"},
+    {0x09, "SendTo"},
+    {0x0A, "BitBucket"},
+    {0x0B, "StartMenu"},
+    {0x10, "DesktopDirectory"},
+    {0x11, "Drives"},
+    {0x12, "Network"},
+    {0x13, "NetHood"},
+    {0x14, "Fonts"},
+    {0x15, "Templates"},
+    {0x16, "CommonStartMenu"},
+    {0x17, "CommonPrograms"},
+    {0x18, "CommonStartup"},
+    {0x19, "CommonDesktopDirectory"},
+    {0x1A, "AppData"},
+    {0x1B, "PrintHood"},
+    {0x1D, "AltStartup"},
+    {0x1E, "CommonAltStartup"},
+    {0x1F, "CommonFavorites"},
+    {0x20, "InternetCache"},
+    {0x21, "Cookies"},
+    {0x22, "History"},
+}};
+// A missing row would leave a nameless last entry, which "shell:" alone would match.
+static_assert(!kSpecialFolders.back().name.empty(), "every special folder needs a row");
+
+constexpr std::string_view kShellPrefix = "shell:";
 
 // Saturates rather than wraps: a byte size of 70000 gives 65535, not 4464.
 std::uint16_t clip16(std::size_t size) noexcept {
     return static_cast<std::uint16_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// Folds A-Z only: the text is code page 932, but the prefix and the names are ASCII.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Index of the folder that "shell:<name>" stands for; -1 for any other text.
+int specialFolderIndex(std::string_view text) noexcept {
+    if (!equalsNoCase(text.substr(0, kShellPrefix.size()), kShellPrefix)) return -1;
+    const std::string_view name = text.substr(kShellPrefix.size());
+    const auto found = std::find_if(kSpecialFolders.begin(), kSpecialFolders.end(),
+                                    [name](const SpecialFolder& f) { return equalsNoCase(f.name, name); });
+    return found == kSpecialFolders.end() ? -1 : static_cast<int>(found - kSpecialFolders.begin());
+}
+
 }  // namespace
 
 int SpecialFolderCsidl(int index) noexcept {
-    return index >= 0 && index < kSpecialFolderCount ? kSpecialFolders[static_cast<std::size_t>(index)] : -1;
+    return index >= 0 && index < kSpecialFolderCount ? kSpecialFolders[static_cast<std::size_t>(index)].csidl : -1;
 }
 
 platform::ShellFolder DesktopFolder() {
@@ -98,6 +159,9 @@
     pidl.reset();
     if (path.empty()) return false;
     pidl = platform::shellNamespace().parse(path);
+    // A path that parses always wins. Text that is no "shell:" name gives index -1, for which
+    // GetSpecialFolderPIDL leaves no list.
+    if (!pidl) GetSpecialFolderPIDL(specialFolderIndex(path), pidl);
     return pidl.has_value();
 }
 
